The showcase tests never open the list after a reward with several gifts whose won and unrevealed states differ. A wrong choice between letters would therefore pass unnoticed. Check that the list starts at the last gift both won and unrevealed, or at zero without one.

After a reward, the starting position of the list depends on two per-letter values in `Yoppa::S`: `GOT_GIFT` says whether the gift is won, and a `numberOfGift` of 1 says that it is still to be revealed. `TouchList2::setGiftPos()` is documented to take the last letter that satisfies both, and to leave the position alone when there is none. The setup in `OverThePanelNoGiftSparklesAndTheListStartsAtZero` gives both values to index 24 alone, and it expects position 0 because the showcase lies over another screen. With a single candidate, nothing tells the last match from the first one, or shows that both conditions count.

I want cases in which two letters compete. Take C and F, with offsets -293.65 and -1075.8. If both are won and unrevealed, the list has to open at -1075.8, so a search that stops at the first match fails. If both are won but only C is unrevealed, the answer is -293.65, and a search that looks only at `GOT_GIFT` gives F's offset instead. If only C is won but both have a count of 1, the answer is again -293.65, which catches a search that looks only at the count. If F is won and C is unrevealed, no letter satisfies both, and the list stays at 0.

Each case has to overwrite everything that the one before left, because opening the showcase probably raises the count of a revealed gift. I therefore put the setup in a fixture helper that resets both arrays, applies the letters and sets `showGiftOnPos`. Passing the letters as short strings keeps a case on one line and makes the overlap between the two sets easy to see. Separate tests would repeat the same setup four times. I write the expected offsets as numbers rather than read them from `kGiftOffsets`, so that the expectation does not come from the table under test.

I check the position only. Which gift sparkles when several are unrevealed is a matter for the showcase itself, not for the list's documented rule, so I leave it out of these expectations. `SCOPED_TRACE` names the failing combination, since all four share one assertion.

@@ -38,6 +38,15 @@
         // comes first because the tap needs the gift inside the list's window.
         root->achievements->touchList->setPosition(TouchList2::kGiftOffsets[static_cast<std::size_t>(n - 1)]);
         return tapOn("giftMC" + std::to_string(n));
+    }
+    // Sets the state a reward leaves: the gifts of the letters in `won` are won, the counts of
+    // those in `unrevealed` are 1 and all other counts are 2.
+    void leaveReward(const std::string& won, const std::string& unrevealed) {
+        Yoppa::S.GOT_GIFT.fill(false);
+        Yoppa::S.numberOfGift.fill(2);
+        for (char l : won) Yoppa::S.GOT_GIFT[static_cast<std::size_t>(l - 'a')] = true;
+        for (char l : unrevealed) Yoppa::S.numberOfGift[static_cast<std::size_t>(l - 'a')] = 1;
+        Yoppa::S.showGiftOnPos = true;
     }
     int sparkles() const {
         int n = 0;
@@ -203,6 +212,20 @@
     }
 }
 
+TEST_F(Showcase, AfterARewardTheListStartsAtTheLastGiftBothWonAndUnrevealed) {
+    struct Case {
+        const char* won;
+        const char* unrevealed;
+        double offset;
+    };
+    // C lies at -293.65 and F at -1075.8; in the last case neither letter is both.
+    for (const Case& c : {Case{"cf", "cf", -1075.8}, Case{"cf", "c", -293.65}, Case{"c", "cf", -293.65}, Case{"f", "c", 0}}) {
+        SCOPED_TRACE(std::string("won ") + c.won + ", unrevealed " + c.unrevealed);
+        leaveReward(c.won, c.unrevealed);
+        EXPECT_DOUBLE_EQ(openAlone().touchList->position(), c.offset);
+    }
+}
+
 TEST_F(Showcase, OverThePanelNoGiftSparklesAndTheListStartsAtZero) {
     Yoppa::S.GOT_GIFT[24] = true;
     Yoppa::S.numberOfGift[24] = 1;
